When the syntax service refuses a request, its caller gets a bare result code. RenderText answers E_INVALIDARG alike for an unknown scheme, a missing syntax object and a syntax object that is not the host's own, so a script author's mistake takes guesswork to find. When CreateObject, RenderText, GetSchemeId or GetSchemeName refuses a class id, scheme id, index or syntax object, the calling thread's automation error information should name the source "Syntax" and describe what was refused, including the offending id or index. The result codes and out-arguments must stay as they are.

The refusals in this service carry very little information. CreateObject answers REGDB_E_CLASSNOTREG for any class id other than the two it knows, and GetSchemeId and GetSchemeName answer E_INVALIDARG for a bad index or an unknown id. RenderText is the worst case, because the single test `!rendering || !element` covers several different mistakes. The scheme may be unknown, the syntax pointer may be null, or the pointer may lead to an object that ImplementationOf does not recognise as a SyntaxElement. All of them come back as the same E_INVALIDARG.

The result codes themselves have to stay. Callers already compare against them: E_INVALIDARG is expected for a null syntax object, for index -1, for an index equal to the count and for GetSchemeName with GUID_NULL. Giving each RenderText mistake its own code would break that contract, and a code still could not say which id was wrong. The explanation therefore has to travel beside the code.

Automation already has a place for that: the per-thread error object that a caller reads with GetErrorInfo. The signatures do not change, a caller that ignores the error object sees the same results as before, and CreateErrorInfo and SetErrorInfo belong to the same automation API as the BSTR functions that this file already uses. The alternative would be to write the reason into the call recorder, but Record runs at the start of a method, before the outcome is known, and the recorder describes calls rather than answering the caller. Extra text there could also upset comparisons of recorded calls.

I put the work into one small function, Refuse, which takes the result code and the reason, publishes the error object and returns the code unchanged. Each refusal then remains a single return statement, and the code that the caller gets is still spelled out where the decision is made. The source is the fixed text "Syntax", which lets a reader tell this service's errors from those of other components.

Failure inside Refuse needs some thought. If the error object cannot be created or filled, the original result must still come back, since a missing explanation is no reason to report a different error. An older error object may also still be waiting on the thread, and leaving it there would pair this refusal with somebody else's description. Refuse therefore calls SetErrorInfo in either case: with the new object when it is complete, and with a null pointer otherwise, which clears the old one. Successful calls do not touch the error object, so a caller should read it only after a failure, as is usual with this API.

RenderText needs its combined test split into three. The scheme comes first, then the null pointer, then the foreign object, so when both the scheme and the object are bad the description names the scheme. The output text is already null before any of these tests, so that part of the result does not depend on which one fails. A missing object and a foreign object deserve separate sentences, because the first usually points to a lost reference and the second to an object from another component.

Two example calls show the difference. With three schemes, GetSchemeId(3, &id) returns E_INVALIDARG today and says nothing else. With the change it returns the same E_INVALIDARG, still leaves id untouched, and the error description reads "There is no rendering scheme 3; valid indexes are 0 to 2." Likewise, RenderText(kJavaScriptScheme, nullptr, &text) still returns E_INVALIDARG with a null text, but the description now reads "There is no syntax object to render."

The ids appear in the usual braced form from StringFromGUID2, which needs 38 characters and a terminating null, hence the buffer of 39. Numbers need a small detour: OLECHAR is char16_t on some builds, and the standard library has no direct conversion from a number to that string type. I therefore take the digits from std::to_string and widen them, which is safe because they are plain ASCII. SetDescription takes a non-const pointer, so Refuse receives the reason by value and passes its own buffer.

Some failures stay as they are. A null out-argument still gives E_POINTER through the existing macro without a description, since that is a programming error at the call site and the code already says everything. There is also a limit to mention: a caller that asks for ISupportErrorInfo before it reads the error object probably gets no support from this class, because that answer would have to come from the class's interface list. A native caller can call GetErrorInfo directly, so the descriptions are useful without it.

A test should make each kind of refusal, check that the result code is the old one, then take the error object and compare its source and description. For RenderText it should cover the unknown scheme, the null object and a foreign object separately, plus one call where both arguments are bad, to pin the order. It is also worth setting an unrelated error object before a refusal and checking that the new description replaces it.

@@ -3,14 +3,56 @@
  * chain from its first step and joins the steps as the chosen scheme writes them. The scheme
  * queries read a fixed table; current_ is what GetCurrentScheme reports, and RenderText does not
  * consult it.
+ *
+ * A refused id, index or syntax object is also explained in words: the thread's automation error
+ * information, which the caller reads with GetErrorInfo, then says what was wrong with it.
  */
 #include "host/syntax/syntax_service.h"
+
+#include <oleauto.h>
+
+#include <string>
 
 #include "host/syntax/rendering_scheme.h"
 #include "qxcom/bstr.h"
 #include "qxcom/result.h"
 
 namespace qx::host {
+
+namespace {
+
+// An id in braces, {45FA55EA-DB08-47F3-9649-72AADEE07BAF}.
+qx::com::WString IdText(const GUID &id) {
+  constexpr int kSize = 39;  // 38 characters and the terminating null
+  OLECHAR text[kSize] = {};
+  StringFromGUID2(id, text, kSize);
+  return text;
+}
+
+qx::com::WString NumberText(LONG number) {
+  const std::string digits = std::to_string(number);
+  return qx::com::WString(digits.begin(), digits.end());
+}
+
+qx::com::WString UnknownSchemeText(const GUID &scheme) {
+  return OLESTR("No rendering scheme has the id ") + IdText(scheme) + OLESTR(".");
+}
+
+// Leaves the reason in the thread's error information and answers the code, whether or not the
+// reason could be stored.
+HRESULT Refuse(HRESULT code, qx::com::WString reason) {
+  OLECHAR source[] = OLESTR("Syntax");
+  qx::com::ComPtr<ICreateErrorInfo> created;
+  qx::com::ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(created.ReleaseAndGetAddressOf())) && SUCCEEDED(created->SetSource(source)) &&
+      SUCCEEDED(created->SetDescription(reason.data())))
+    info = created.Query<IErrorInfo>();
+  // A null info clears what an earlier failure left, so that it is not taken for this one's reason.
+  (void)SetErrorInfo(0, info.Get());
+  return code;
+}
+
+}  // namespace
 
 SyntaxService::SyntaxService(std::shared_ptr<CallRecorder> recorder)
     : RecordedObject(std::move(recorder), "Syntax"), current_(RenderingSchemes().front().id) {}
@@ -26,7 +68,8 @@
   // Both ids lead to the same kind of element; for others the caller finds a null pointer beside
   // the error.
   if (classId != __uuidof(IqxSyntaxElement) && classId != __uuidof(IqxSyntaxObject))
-    return REGDB_E_CLASSNOTREG;
+    return Refuse(REGDB_E_CLASSNOTREG,
+                  OLESTR("The syntax service makes no objects of the class ") + IdText(classId) + OLESTR("."));
   // The element starts with no name and no parent; Detach below passes its reference to the
   // caller, who must release it.
   auto element = MakeElement({});
@@ -41,7 +84,10 @@
   *text = nullptr;
   const RenderingScheme *rendering = scheme == GUID_NULL ? &RenderingSchemes().front() : FindScheme(scheme);
   auto element = ImplementationOf<SyntaxElement>(syntax);
-  if (!rendering || !element) return E_INVALIDARG;
+  // One code for three mistakes; the reason tells them apart.
+  if (!rendering) return Refuse(E_INVALIDARG, UnknownSchemeText(scheme));
+  if (!syntax) return Refuse(E_INVALIDARG, OLESTR("There is no syntax object to render."));
+  if (!element) return Refuse(E_INVALIDARG, OLESTR("The syntax object is not one of the host's own elements."));
   qx::com::WString path;
   for (const SyntaxElement *step : element->Path()) {
     // The dot waits until there is text before it: Browser("chrome") and Panel(0) give
@@ -64,7 +110,11 @@
   QX_RETURN_E_POINTER_IF_NULL(scheme);
   const auto schemes = RenderingSchemes();
   // With three schemes, 0 to 2 are valid; a bad index leaves the caller's GUID untouched.
-  if (index < 0 || static_cast<size_t>(index) >= schemes.size()) return E_INVALIDARG;
+  if (index < 0 || static_cast<size_t>(index) >= schemes.size()) {
+    const LONG last = static_cast<LONG>(schemes.size()) - 1;
+    return Refuse(E_INVALIDARG, OLESTR("There is no rendering scheme ") + NumberText(index) +
+                                    OLESTR("; valid indexes are 0 to ") + NumberText(last) + OLESTR("."));
+  }
   *scheme = schemes[index].id;
   return S_OK;
 }
@@ -75,7 +125,7 @@
   *name = nullptr;
   const RenderingScheme *found = FindScheme(scheme);
   // There is no default here: unlike RenderText, this refuses the all-zero id.
-  if (!found) return E_INVALIDARG;
+  if (!found) return Refuse(E_INVALIDARG, UnknownSchemeText(scheme));
   *name = SysAllocString(found->name);
   return *name ? S_OK : E_OUTOFMEMORY;
 }
